Several helpers that the program's texts and parsers depend on have no checks in this test file: TrimText, UpperCaseAscii, TerminalText, RoundHalfEven, AlphabeticalCollator, ParseLocaleFloat and ParseFloatAny. A wrong rounding, a lost line break in terminal output or lists sorted in code point order could slip in unnoticed. Please cover their documented behaviour, including blanks, non-ASCII letters, stray control characters, halves, out-of-range values and text that does not parse. The parsers and the list order should be checked under both the C and the German locale. The helpers themselves must not change.

The tests in this file treat each helper's result as part of the program's visible output, and most of them do so through small tables of inputs and expected values. Seven helpers of the same header have no direct check here: TrimText, UpperCaseAscii, TerminalText, RoundHalfEven, AlphabeticalCollator, ParseLocaleFloat and ParseFloatAny. Each has a contract in the header that is precise enough to test, so I can take the expected values from there without guessing at the implementation.

Indirect coverage is not enough for these. Some of the helpers are probably used inside others that are tested, but a failure would then show up as a wrong colour or a wrong command line value, far from its cause. If an implementation stopped using the shared helper, the indirect coverage would also vanish silently. A direct table names the helper that broke and the input that broke it.

TrimText and UpperCaseAscii fit in one table, because the same input says something different about each. For " \t\r\n", trimming gives an empty text, while upper-casing must return the four characters untouched. For a text with U+00A0 at both ends, trimming must keep those characters, since the contract removes only characters at or below the space character. QString::trimmed() would remove them, and this is the substitution that somebody tidying the code is most likely to make.

Upper-casing has a similar trap. QString::toUpper() turns "ä" into "Ä", "ß" into "SS" and the dotless i, U+0131, into a plain "I". The contract says that only a-z change, so a text holding all three next to an ordinary "i" must come back with just that "i" changed. I keep a leading and a trailing blank in that row, so that it also shows that UpperCaseAscii does not trim.

TerminalText belongs beside the EscapeControlChars table, because it is the same escaping with an exception for line ends and tabs. An escape character in front of "[31mred" has to come out as the visible text \x1B[31mred, and U+009B has to become its two UTF-8 bytes, \xC2\x9B. A tab stays as it is. A lone carriage return is not a line end under this contract, so "50%\rdone" must become "50%\x0Ddone"; otherwise the second half would overwrite the first on a terminal.

The line ends need some care. The header promises that lines separated by CR LF or LF stay lines, but it does not say whether a CR LF pair is returned as it was or as a single LF. I do not want the test to invent a rule there. I therefore fold CR LF into LF in the result before comparing it. For "one\r\ntwo\nthree" both acceptable results then match "one\ntwo\nthree", while a result with an escaped carriage return before the line feed still fails, because the fold finds no real CR there.

RoundHalfEven is worth its own table because the usual alternative, std::llround, agrees with it on most inputs. The two differ on 0.5 and 2.5: llround gives 1 and 3, whereas rounding to even gives 0 and 2. For 1.5 both give 2, so that row alone would prove nothing. I include the negative halves as well, since -2.5 must give -2, and 2.4 and 2.6 to show that ordinary values still go to the nearest integer.

The range matters too. The value 3000000000.5 lies above the 32-bit range, and its even neighbour is 3000000000, so one row catches both a narrow intermediate type and a wrong rule for halves. Converting 1e19 to qint64 without a check is undefined behaviour in C++, and the contract says that such values are held at the ends of the range. I therefore expect the qint64 maximum for 1e19 and 1e300, the minimum for -1e19, and 0 for a quiet NaN.

AlphabeticalCollator goes into the suite that switches the locale, because its contract depends on it. Under C, plain code point order would put "Zebra" before "arbeit" and "Ärger" after "zoo"; the header promises English order there instead. I sort six words and expect arbeit, Ärger, Arm, berg, Zebra, zoo under both locales. These words have no ties, so the result does not depend on whether the sort is stable.

The position of "Ärger" between "arbeit" and "Arm" is deliberate. The second letter is the same in the three words, and the third one decides, which works only if the umlaut is compared beside its base letter. A collator that put all words with "ä" after all words with "a" would leave "Ärger" behind "Arm" and fail. One more comparison, "ZOO" against "zoo", must give zero, because letter case is ignored altogether and is not merely a tie-breaker.

The two optional parsers differ in which separators they accept, so they need the locale suite as well. ParseLocaleFloat accepts only the notation of the locale: under German, "1,5" gives 1.5 and "1.5" gives nullopt, and under C it is the other way round. I build those texts from LocaleDecimalSeparator(), as the existing checks around IsFloatText do. The text with the other separator followed by "000" must be rejected too, because thousands grouping is not allowed. For every row I also require that IsFloatText agrees with has_value(), since the header defines one in terms of the other.

ParseFloatAny has to read "1.5" and "1,5" alike in both locales and return nullopt for a text that holds both separators. Testing only ParseFloatAnySeparator leaves an ambiguity here: with a default of -1, the result for "-1" looks the same whether the text was parsed or rejected. With the optional form, "-1" must be a present value of -1 and "abc" must be absent. I then call ParseFloatAnySeparator with a default of 7.25, which no row contains, and compare it with value_or(7.25), so the relation between the two functions is fixed as well.

I considered extending the existing tables instead of writing new tests. Most of those tables have a column layout made for one function, and an additional expected column would mean rewriting rows that are fine today. Separate tests next to their relatives leave the present checks exactly as they are and give a failure a clear name. The heading of the locale section has to mention list order, because sorting is neither a number nor a time.

Apart from that, the only support the new tests need is the algorithm header, for std::sort. QCollator already comes in with the helpers' own header, as its return type is declared there. One assumption remains to be checked on each build machine: the order under C relies on Qt having a collation backend that honours the requested locale, which is normally ICU on Linux. Since the header promises that order for the program's lists, a build where it does not hold should fail here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <optional>
@@ -79,6 +80,27 @@
         EXPECT_EQ(S(list), c.expected) << S(c.text);
     }
     SplitToList("a,b", nullptr, ","); // no list: nothing happens, no crash
+}
+
+TEST(TextUtil, TrimTextAndUpperCaseAscii)
+{
+    struct Case {
+        QString text;
+        std::string trimmed, upper;
+    };
+    // Trimming removes characters up to the space only, so U+00A0 stays. Upper-casing changes a-z
+    // only and trims nothing: a-umlaut, sharp s and the dotless i (U+0131) stay.
+    const Case cases[] = {
+        {"", "", ""},
+        {" \t\r\n", "", " \t\r\n"},
+        {"\x01\x1f a b \x1f", "a b", "\x01\x1f A B \x1f"},
+        {"\u00a0x\u00a0", "\u00a0x\u00a0", "\u00a0X\u00a0"},
+        {" \u00e4\u00df \u0131i ", "\u00e4\u00df \u0131i", " \u00e4\u00df \u0131I "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S(TrimText(c.text)), c.trimmed) << S(c.text);
+        EXPECT_EQ(S(UpperCaseAscii(c.text)), c.upper) << S(c.text);
+    }
 }
 
 TEST(TextUtil, SmallTextHelpers)
@@ -165,6 +187,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EscapeControlChars(c.text, c.keep), c.want) << qPrintable(c.want);
+}
+
+TEST(TextUtil, TerminalTextKeepsLinesAndTabs)
+{
+    struct Case {
+        QString text;
+        std::string expected;
+    };
+    // Line ends and tabs stay; a carriage return without a line feed is escaped like any other
+    // control character.
+    const Case cases[] = {
+        {"one\r\ntwo\nthree", "one\ntwo\nthree"},
+        {"a\tb", "a\tb"},
+        {"50%\rdone", "50%\\x0Ddone"},
+        {"\x1b[31mred", "\\x1B[31mred"},
+        {QString("c1") + QChar(0x9b), "c1\\xC2\\x9B"},
+    };
+    // Whether CR LF comes back as it was or as LF is left open, so it is folded before comparing.
+    for (const Case& c : cases)
+        EXPECT_EQ(S(TerminalText(c.text).replace("\r\n", "\n")), c.expected);
 }
 
 TEST(TextUtil, RandomHexStringShapeAndRange)
@@ -250,7 +292,27 @@
     EXPECT_EQ(S(SecondsToClockText(kMax)), "2562047788015:12:55");
 }
 
-// ---- numbers and times under two locales ------------------------------------
+TEST(TextUtil, RoundHalfEven)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max(), kMin = std::numeric_limits<qint64>::min();
+    struct Case {
+        double value;
+        qint64 expected;
+    };
+    // Halves go to the even neighbour on both sides of zero. Values beyond the 64-bit range are
+    // held at its ends, and not-a-number gives 0.
+    const Case cases[] = {
+        {0.5, 0},    {1.5, 2},     {2.5, 2},      {-0.5, 0},    {-1.5, -2},
+        {-2.5, -2},  {2.4, 2},     {2.6, 3},      {1e19, kMax}, {1e300, kMax},
+        {-1e19, kMin},
+        {3000000000.5, 3000000000LL}, // beyond 32 bits
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
+// ---- numbers, times and list order under two locales ------------------------
 
 namespace {
 
@@ -303,6 +365,18 @@
     EXPECT_EQ(S(QString(LocaleDecimalSeparator())), expected);
 }
 
+TEST_P(TextUtilLocale, AlphabeticalOrder)
+{
+    // Letter case is ignored and the umlaut sorts beside its base letter, under C as well, where
+    // code point order would put "Zebra" before "arbeit" and the umlaut last.
+    const QCollator collator = AlphabeticalCollator();
+    QStringList words{"zoo", "Zebra", "\u00c4rger", "berg", "Arm", "arbeit"};
+    std::sort(words.begin(), words.end(),
+              [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    EXPECT_EQ(S(words), (std::vector<std::string>{"arbeit", "\u00c4rger", "Arm", "berg", "Zebra", "zoo"}));
+    EXPECT_EQ(collator.compare(QString("ZOO"), QString("zoo")), 0);
+}
+
 TEST_P(TextUtilLocale, FileSizeToText)
 {
     struct Case {
@@ -457,6 +531,45 @@
     EXPECT_FALSE(IsFloatText(sep));
     EXPECT_FALSE(IsFloatText(""));
     EXPECT_FALSE(IsFloatText("nan"));
+}
+
+TEST_P(TextUtilLocale, OptionalFloatParsers)
+{
+    struct Case {
+        QString text;
+        std::optional<double> expected;
+    };
+    const QString sep = LocaleDecimalSeparator();
+    const QString other = sep == "." ? "," : ".";
+    // Only the locale's own separator is read, without grouping; blanks around the number are fine.
+    const Case localeCases[] = {
+        {"1" + sep + "5", 1.5},
+        {" -0" + sep + "5e-3 ", -0.0005},
+        {"42", 42.0},
+        {"1" + other + "5", std::nullopt},
+        {"1" + other + "000", std::nullopt},
+        {"1e999", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : localeCases) {
+        EXPECT_EQ(ParseLocaleFloat(c.text), c.expected) << S(c.text);
+        EXPECT_EQ(IsFloatText(c.text), c.expected.has_value()) << S(c.text);
+    }
+
+    // Both separators are read, but not in one text. The default 7.25 is no value of the table, so
+    // a parsed -1 cannot be mistaken for a rejected text.
+    const Case anyCases[] = {
+        {"1.5", 1.5},
+        {"1,5", 1.5},
+        {"-1", -1.0},
+        {"1.000,5", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : anyCases) {
+        EXPECT_EQ(ParseFloatAny(c.text), c.expected) << S(c.text);
+        EXPECT_DOUBLE_EQ(ParseFloatAnySeparator(c.text, 7.25), c.expected.value_or(7.25)) << S(c.text);
+    }
 }
 
 TEST_P(TextUtilLocale, PercentToFactorText)
